The dense solver benchmark measures one system size only, the model's 40 x 40. A single size cannot show how the cost of factorising and the cost of solving with a kept factorisation grow with the order, nor whether the solver gains or loses ground against LAPACK on smaller or larger systems. Please measure a 10 x 10 and a 160 x 160 system as well, for every existing solver and LAPACK variant. The 40 x 40 measurements should stay and run first. Benchmark names should gain the order at the end, so that filters on the present names still select them.

The size of the system is fixed at compile time by `constexpr int order = 40`. The default constructor of `System`, the array sizes in `SolverState`, the arguments `lda` and `n` in `solve`, the loop in `difference` and the local vectors of both benchmark functions all read that one constant. The registered arguments are therefore limited to `mode` and `kept` for `denseSolve` and `solve_only` for `lapackReference`. Measuring another size today means changing the constant and rebuilding, and then the 40 x 40 figures are no longer in the same run.

This matters because the two things being compared grow differently. By the usual operation counts, an LU factorisation costs about two thirds of n cubed and the two triangular solves about two n squared, so their ratio is about n / 3. That gives roughly 3 at order 10, 13 at order 40 and 53 at order 160. A benchmark at order 40 alone gives one point on that curve, and it cannot separate a fixed cost per call from a cost that grows with the matrix.

I choose 10 and 160 because each is a factor of four away from the model's 40. At 10 the checks and the scaling around the solve should weigh most. At 160 the factorisation should dominate, and LAPACK's blocked code probably comes into play, so the gap to `dgetrf_` may look quite different there. From 40 to 160 a cubic cost grows by 64 and a quadratic cost by 16, which is easy to recognise in the timings.

The order has to become a run-time value, and the natural carrier is a benchmark argument, since `mode`, `kept` and `solve_only` already work that way. A template parameter on `System`, `SolverState` and the benchmark functions would also work, but it would build three copies of each function and put the order outside `ArgNames`. The solver and the LAPACK routines take the order by address anyway, so a compile-time order buys nothing inside them.

`System` gets a member `order`, declared before the vectors because members are initialised in declaration order and the sizes of `A`, `b` and `reference` depend on it. The constructor parameter is called `systemOrder`, so that the constructor body keeps reading `order` as it does now, and the name `n` stays free for the LAPACK calls. The generator keeps its seed of 40 and its distribution, so the 40 x 40 case starts from the same random stream as today. The matrix is still diagonally dominant at the other sizes, because the order is added to the diagonal and every other entry lies between -1 and 1 before the row scaling.

`SolverState` writes out the work lengths by hand as `order * order + 6 * order` and `2 * order + 1`. The solver's header declares `linearSolverRealWork` and `linearSolverIntegerWork` for exactly these lengths, so the new constructor calls them. For order 40 they give 1840 doubles and 81 ints, the same as the present expressions. For order 160 they give 26560 doubles and 321 ints, and for order 10 they give 160 and 21. With a variable order, a buffer that is too short would be an overrun inside the solver, so I prefer the header's own statement of the lengths to a second copy of the formula.

`solve` takes `lda` and `n` from `s.order`, which ties them to the matrix that is actually passed. `difference` needs no order at all, because it can run over `reference.size()`. Both vectors it receives are created with the order of the same system, so every component of the solution is still compared.

The position of the new argument matters to whoever runs the benchmark. I put `order` last, so `state.range(0)` and `state.range(1)` keep their meaning. The case named `denseSolve/mode:3/kept:0` today becomes `denseSolve/mode:3/kept:0/order:40`, and a filter on the old name still matches it, together with the two new sizes. A tool that compares saved results by exact name will see new names, and I accept that because a name without the order would be ambiguous.

I write the registrations out as explicit `Args` calls, in the style already there, instead of generating a product of argument lists. That keeps the four 40 x 40 solver cases first and in their present order, followed by order 10 and then order 160. It comes to twelve cases for `denseSolve` and six for `lapackReference`. The constants are `constexpr int`, so they convert to the library's 64-bit arguments inside the braces without a narrowing error.

As an example, take mode 3 with a kept factorisation. The present registration `Args({3, 1})` allocates a 40 x 40 system and passes 40 as both `lda` and `n`. The new `Args({3, 1, modelOrder})` does the same, while `Args({3, 1, largeOrder})` builds a matrix of 25600 entries and passes 160 for both. For `lapackReference` the argument 1 still selects the solve alone, and the second argument only picks the size of the system and its factors.

There is no assertion here to extend, but a run should confirm a few things. The kept cases should report `factorisations_per_solve` close to zero once many iterations have run, and the others should report 1, at every order. `difference_from_dgesv` should stay near rounding level for 10 and 160 as well as for 40, which still has to be checked by running it. A large value there would mean that the new sizes time a poor solution and that their figures should not be trusted.

@@ -1,8 +1,10 @@
 // The dense linear solver on the model's case: a 40 x 40 system solved through the named
-// entry with mode 3 (equilibration, then QR with column pivoting). First solves with the
-// factorisation, then repeated solves with the kept factorisation, beside LAPACK's dgesv
-// (factorise and solve) and dgetrs (solve only) on the same system. Counters: the
-// factorisations per solve and the largest difference from dgesv's solution.
+// entry with mode 3 (equilibration, then QR with column pivoting). The same is measured
+// with mode 2 (LU after equilibration) and on a 10 x 10 and a 160 x 160 system, to show how
+// the cost grows with the order. First solves with the factorisation, then repeated solves
+// with the kept factorisation, beside LAPACK's dgesv (factorise and solve) and dgetrs
+// (solve only) on the same system. Counters: the factorisations per solve and the largest
+// difference from dgesv's solution.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,13 +16,19 @@
 
 namespace {
 
-constexpr int order = 40;
+// The orders measured: the model's own, a small one where the fixed cost of a call shows,
+// and a large one where the factorisation far outweighs the triangular solves.
+constexpr int modelOrder = 40;
+constexpr int smallOrder = 10;
+constexpr int largeOrder = 160;
 
-// A regular system of the model's size: diagonally dominant with entries of mixed
+// A regular system of the given order: diagonally dominant with entries of mixed
 // magnitudes by row, so that the equilibration has work to do.
 struct System {
+  int order;  // declared first: the sizes of the vectors depend on it
   std::vector<double> A, b, reference;
-  System() : A(order * order), b(order), reference(order) {
+  explicit System(int systemOrder)
+      : order(systemOrder), A(order * order), b(order), reference(order) {
     std::mt19937_64 random(40);
     std::uniform_real_distribution<double> uniform(-1, 1);
     for (int j = 0; j < order; ++j)
@@ -40,16 +48,18 @@
   }
 };
 
-// The solver's state for one system: work, iwork, the state word.
+// The solver's state for one system of the given order: work, iwork, the state word.
 struct SolverState {
-  std::vector<double> work = std::vector<double>(order * order + 6 * order);
-  std::vector<int> iwork = std::vector<int>(2 * order + 1);
+  std::vector<double> work;
+  std::vector<int> iwork;
   int state = 0;
   int factorisations = 0;
+  explicit SolverState(int order)
+      : work(linearSolverRealWork(order)), iwork(linearSolverIntegerWork(order)) {}
 };
 
 void solve(System& s, SolverState& st, std::vector<double>& x, int mode) {
-  int sysnum = 1, lda = order, n = order, printSwitch = 0, debugFlags = 0, failed = 0;
+  int sysnum = 1, lda = s.order, n = s.order, printSwitch = 0, debugFlags = 0, failed = 0;
   double time = 0.0;
   if (st.state == 0) ++st.factorisations;
   solveLinearSystemNamed(&sysnum, &mode, s.A.data(), &lda, &n, x.data(), &time, &printSwitch,
@@ -59,17 +69,19 @@
 
 double difference(const std::vector<double>& x, const std::vector<double>& reference) {
   double d = 0.0;
-  for (int i = 0; i < order; ++i) d = std::fmax(d, std::fabs(x[i] - reference[i]));
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    d = std::fmax(d, std::fabs(x[i] - reference[i]));
   return d;
 }
 
 // Mode 3 (the model's) or mode 2 (LU after equilibration); kept: only the first
-// iteration factorises.
+// iteration factorises; order: the size of the system.
 void denseSolve(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const bool kept = state.range(1) != 0;
-  System s;
-  SolverState st;
+  const int order = static_cast<int>(state.range(2));
+  System s(order);
+  SolverState st(order);
   std::vector<double> x(order);
   int64_t solves = 0;
   for (auto _ : state) {
@@ -84,12 +96,27 @@
       static_cast<double>(st.factorisations) / static_cast<double>(solves);
   state.counters["difference_from_dgesv"] = difference(x, s.reference);
 }
-BENCHMARK(denseSolve)->ArgNames({"mode", "kept"})->Args({3, 0})->Args({3, 1})->Args({2, 0})->Args({2, 1});
+BENCHMARK(denseSolve)
+    ->ArgNames({"mode", "kept", "order"})
+    ->Args({3, 0, modelOrder})
+    ->Args({3, 1, modelOrder})
+    ->Args({2, 0, modelOrder})
+    ->Args({2, 1, modelOrder})
+    ->Args({3, 0, smallOrder})
+    ->Args({3, 1, smallOrder})
+    ->Args({2, 0, smallOrder})
+    ->Args({2, 1, smallOrder})
+    ->Args({3, 0, largeOrder})
+    ->Args({3, 1, largeOrder})
+    ->Args({2, 0, largeOrder})
+    ->Args({2, 1, largeOrder});
 
-// The reference: LAPACK's LU factorisation and solve, and the solve alone.
+// The reference: LAPACK's LU factorisation and solve, and the solve alone, at the same
+// orders as the solver.
 void lapackReference(benchmark::State& state) {
   const bool solveOnly = state.range(0) != 0;
-  System s;
+  const int order = static_cast<int>(state.range(1));
+  System s(order);
   std::vector<double> lu = s.A, x(order);
   std::vector<int> ipiv(order);
   int n = order, one = 1, info = 0;
@@ -106,6 +133,13 @@
   state.SetLabel(solveOnly ? "dgetrs" : "dgesv");
   state.counters["difference_from_dgesv"] = difference(x, s.reference);
 }
-BENCHMARK(lapackReference)->ArgNames({"solve_only"})->Arg(0)->Arg(1);
+BENCHMARK(lapackReference)
+    ->ArgNames({"solve_only", "order"})
+    ->Args({0, modelOrder})
+    ->Args({1, modelOrder})
+    ->Args({0, smallOrder})
+    ->Args({1, smallOrder})
+    ->Args({0, largeOrder})
+    ->Args({1, largeOrder});
 
 }  // namespace
